Some wire faults pick one server to restart: FruRii or a unit status server, or a remote unit's name service, which may also come back refusing. If the picked server is down, or its unit's link is down, nothing is restarted. A garbling window then opens with nobody made to talk in it, and a refusal fault vanishes without a word. In these cases the restart should go to another server of the same group that is available, so that the planned fault still tests the daemon. Picks that already work must keep their server, and runs must stay reproducible from the seed.

Three faults depend on restarting a server chosen by `pick`. In the window of kind 1, `apply` takes `servers[pick % servers.size()]`, where the list holds FruRii followed by the unit status servers, and restarts it only if `s.up()`. In the window of kind 2 and in the refusal fault, `kRoles + 2`, the choice is `peers_.units[pick % peers_.units.size()]`, and `restartNameService` returns false when that unit's link is down or its `diagNs` is not up.

The cause of the gap is that the choice is made before anything checks whether the chosen server can take the fault. For a garbling window this means that it opens but no restart provokes traffic in it, so it may well pass with little or nothing to garble. For the refusal fault the loss is complete: `apply` returns before it calls `happened`, so the daemon is never refused. Servers and links are probably down most often while other faults are active, which is when this overlap would be most useful to exercise.

I want the search to start at the picked index and go once round the group, taking the first server that is available. The alternative is to collect the available servers first and take `pick` modulo their number. That also always finds one, but it would move picks that work today: with three servers and the first one down, a pick of 7 means index 1 today, yet it would select the third server from a list of two. Starting at the picked index leaves every successful choice as it is. Drawing a new random number would be worse, because it would consume values from a stream that other decisions use.

The two groups have different conditions. A hosted peer only has to be up, while a name service also needs its unit's link. I therefore keep the search generic over a predicate, `firstReady`, and put the name service condition in `nameServiceReachable`, which `restartNameService` uses as well. The search and the restart then cannot disagree about what counts as available. These helpers can live beside the constants at the top, so the class declaration stays as it is.

Take three remote units and a refusal fault with a `pick` of 7. The index is 1. If the link of unit 1 is down and unit 2 is reachable, today `restartNameService` returns false and the fault disappears. With the search, index 1 fails the predicate, index 2 passes, and the name service of unit 2 restarts refusing. For kind 1 with FruRii and two unit status servers, a `pick` of 4 also gives index 1. If that server is down and the next is up, today nothing restarts, whereas the search restarts index 2.

When no server qualifies, `firstReady` returns the count. In kind 1 I compare against the size before I touch the vector. For name services I can pass the result straight to `restartNameService`: an empty list returns false at once, and otherwise the count modulo the size is 0, a unit that the search has just rejected, so the call returns false too. The callers index `peers_.units` only after it returned true, so the index is in range there. With nothing available the outcome is therefore the same as today. The trace line and the `happened` text have to name the server that really restarted, so they must use the index found and not `pick`.

The choice depends only on `pick` and on the simulated state, so one seed still gives one run. A seed whose plan used to hit an unavailable server will run differently from that point, because a restart now takes place there. Such a run may reach daemon behaviour that its seed missed before, but the restart itself is of a kind that the simulator already performs.

A test should pin down four cases: the picked server is available and is the one restarted; it is unavailable and the next available one is taken; the search wraps from the last index to the first; and nothing is available, so nothing restarts and no refusal is reported. For name services, a unit whose link is down should be skipped even if its server is up. Two runs of one seed should also still give the same world digest.

@@ -30,6 +30,28 @@
 // A sub-message number no routine of the daemon's takes.
 constexpr uint16_t kNobodysSubMessage = 0x7F3A;
 
+// The index of the first of count servers that is ready, from the picked one
+// on and once round; count when none is.
+template <class Ready>
+size_t firstReady(size_t count, uint64_t pick, Ready ready) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (static_cast<size_t>(pick % count) + i) % count;
+    if (ready(at)) return at;
+  }
+  return count;
+}
+
+// Whether the daemon reaches the unit's name service, so that a restart of
+// it makes them talk.
+bool nameServiceReachable(const RemoteUnit& u) { return u.linkUp && u.diagNs->up(); }
+
+// The unit whose name service a fault restarts; the number of units when none
+// is reachable.
+size_t reachableUnit(const UnitPeers& peers, uint64_t pick) {
+  return firstReady(peers.units.size(), pick,
+                    [&peers](size_t i) { return nameServiceReachable(peers.units[i]); });
+}
+
 }  // namespace
 
 int WireFaults::windowOf(ServiceRole role) {
@@ -55,7 +77,7 @@
 bool WireFaults::restartNameService(uint64_t pick, uint16_t reject, int16_t cause) {
   if (peers_.units.empty()) return false;
   RemoteUnit& u = peers_.units[pick % peers_.units.size()];
-  if (!u.linkUp || !u.diagNs->up()) return false;
+  if (!nameServiceReachable(u)) return false;
   u.diagNs->kill();
   u.diagNs->start();
   u.diagNs->refuse(reject, cause);
@@ -75,22 +97,29 @@
     if (kind == 1) {
       std::vector<HostedPeer*> servers{peers_.frurii.get()};
       for (auto& u : peers_.usi) servers.push_back(u.get());
-      HostedPeer& s = *servers[pick % servers.size()];
-      if (s.up()) {
+      // One that is down leaves its turn to the next.
+      const size_t at = firstReady(servers.size(), pick, [&servers](size_t i) { return servers[i]->up(); });
+      if (at < servers.size()) {
+        HostedPeer& s = *servers[at];
         ctx_.note("restart " + s.label() + " in the window");
         s.kill();
         s.start();
       }
     }
-    if (kind == 2 && restartNameService(pick, 0, 0))
-      ctx_.note("restart " + peers_.units[pick % peers_.units.size()].diagNs->label() + " in the window");
+    if (kind == 2) {
+      const size_t unit = reachableUnit(peers_, pick);
+      if (restartNameService(unit, 0, 0))
+        ctx_.note("restart " + peers_.units[unit].diagNs->label() + " in the window");
+    }
     return;
   }
   if (kind == kRoles + 2) {
     const bool connects = detail % 2 == 0;
     const auto cause = static_cast<int16_t>(connects ? sdi::kRejectVersion : 1 + (detail / 2) % 3);
-    if (!restartNameService(pick, connects ? sdi::kConnectRej : sdi::kSubscribeRej, cause)) return;
-    RemoteUnit& u = peers_.units[pick % peers_.units.size()];
+    // False only when no unit's name service is reachable.
+    const size_t unit = reachableUnit(peers_, pick);
+    if (!restartNameService(unit, connects ? sdi::kConnectRej : sdi::kSubscribeRej, cause)) return;
+    RemoteUnit& u = peers_.units[unit];
     const SimTime back = within(span, 1 * kSecond, 2 * kMinute);
     happened("restart " + u.diagNs->label() + " refusing " + (connects ? "connections" : "subscriptions") +
              " with cause " + std::to_string(cause) + " for " + spanText(back));
